After a command times out, the next one first clears the late reply off the line, but this protection has holes. A command abandoned because of a transport or splitter error gets no such clearing, so its late typed reply can be returned as current data for a later command. The same happens when the timed-out reply was only partly received before a quiet read. Also, an error during the clearing stops the new command from being sent, even a stop command. Please clear the line after any command left unanswered, keep reading for a partly received frame within the existing read limit, and send the new command even if clearing fails. That clearing error then no longer reaches the caller.

The command layer recognises a typed reply by its type byte alone, as the comment above discardStaleReplies says. A reply that arrives after its command was given up can therefore pass as the answer to the next command of the same type. The guard against this is replyMayBeStale_, which makes the next transact read the line before it writes. I find three situations where the guard is missing or does harm.

The first is when the flag is set. Today transact sets replyMayBeStale_ only just before the time-out exception. If the transport read or the frame splitter throws while transact is waiting, the command has already been written, yet the exception leaves the function with the flag unchanged. Suppose readConfiguration is written, a read throws, and the 0x83 frame arrives a moment later. The next readConfiguration sees a false flag, skips the drain, writes, and then accepts the old 0x83 frame. The caller gets the earlier configuration with no sign that anything is wrong.

The second is where the drain stops. The loop ends at the first receiveChunk that returns false, which means the chunk was empty. It ignores whether splitterBuffer_ still holds the beginning of a frame. Take a 32-byte configuration reply of which 20 bytes arrived before the time-out. If the first drain read is empty, the loop ends, the new command goes out, and the remaining 12 bytes then complete the old frame. That frame has the expected type, so it is returned as the new answer.

The third is an error inside the drain. discardStaleReplies runs before transport_->write, so an exception from receiveChunk leaves transact before the command is sent. Stopping acquisition and switching the excitation both go through transact, and those are the commands I least want to lose because of leftover bytes from an earlier failure. This matters more once the flag also covers receive errors, because a damaged line is then exactly the case in which the drain runs. Widening the flag without handling this would make a stop after a splitter error less reliable than it is now.

For the flag, I set it just before the write and clear it when the answer is known. The alternative is a catch block around the waiting loop that sets the flag and rethrows, but that duplicates the time-out path and has to be remembered for every new exit. With the flag set up front, a time-out, a failed read, a splitter error and a failed write all leave it set without further code. The assignment before the time-out exception then has no purpose and can go.

There are two ways for a command to be answered. Either takeReply returns a frame, and transact clears the flag before returning it, or the instrument refuses the command, and takeReply throws. A refusal is a complete answer, so I clear the flag there just before the exception, and the next command does not pay for a needless drain. An acknowledgement that precedes a typed reply must not clear it, because the reply is still outstanding. Since takeReply yields no frame in that case, the flag stays set as it should.

In the drain, I end the loop on an empty read only if splitterBuffer_ is also empty. In the 20-byte example, the first empty read no longer ends it. If the next read brings the other 12 bytes, the old frame is completed and queued, and the std::erase_if that follows the drain removes it because it is not a sample frame. kStaleDrainReads still caps the work at 8 reads, so a frame whose remainder never comes costs a few more short waits rather than a hang. It does stay in the buffer, as it does today.

For errors in the drain, I catch std::exception, stop draining and let transact go on to the write. I considered keeping the exception and rethrowing it after the write, but then a stop that the instrument acknowledges would still be reported as failed because of older bytes. A lasting fault should show up in the new command's own write or reads. While streaming, a swallowed splitter error can cost a chunk of sample frames, which the reader's sequence check probably counts as a gap. I stop at the first error instead of retrying, so a dead port is not polled repeatedly.

Callers will notice two things. A drain error no longer surfaces from transact, and a command that follows a failed one may make at least one extra read before its write. The refusal and time-out exceptions keep their texts, and a command that follows an answered one still skips the drain.

Tests should cover each situation with a scripted transport. One makes a read throw during readConfiguration, delivers the old reply late, and expects the following readConfiguration to return the new rate. Another splits the late reply around an empty read and expects the same. A third lets a command time out, makes the next read throw, and checks that stopAcquisition is still written and succeeds once acknowledged. A refused command followed by another should show no read before the second write.

@@ -16,7 +16,7 @@
 constexpr std::size_t kMaxQueuedFrames = 4096;
 // Frame storage kept for reuse: more than one streamed chunk holds.
 constexpr std::size_t kMaxSpareFrames = 512;
-// Reads that drain a late reply after a time-out, at most.
+// Reads that drain a late reply after a command left unanswered, at most.
 constexpr int kStaleDrainReads = 8;
 
 bool isAnswer(const ResponseFrame& frame) {
@@ -39,12 +39,17 @@
     discardStaleReplies();
     const std::uint16_t sequence = ++commandSequence_;
     const CommandFrame command = buildCommandFrame(opcode, sequence, argument1, argument2, argument3);
+    // Until its answer is seen the command counts as unanswered, whichever way
+    // it is given up: a time-out, a transport error or a misaligned stream may
+    // each leave the reply on its way.
+    replyMayBeStale_ = true;
     transport_->write(command.data(), command.size());
 
     const SteadyClock::TimePoint deadline = clock_->now() + std::chrono::milliseconds(timeoutMs);
     if (clock_->now() < deadline) {
         for (;;) {
             if (std::optional<ResponseFrame> reply = takeReply(opcode, replyType, sequence)) {
+                replyMayBeStale_ = false;
                 return std::move(*reply);
             }
             if (clock_->now() >= deadline) {
@@ -53,7 +58,6 @@
             pumpReceive();
         }
     }
-    replyMayBeStale_ = true;
     throw std::runtime_error("VMT620 应答超时，请检查 USB 连接或设备是否被占用");
 }
 
@@ -70,6 +74,7 @@
             ResponseFrame answer = std::move(*it);
             frameQueue_.erase(it);
             if (refused) {
+                replyMayBeStale_ = false; // a refusal is the whole answer
                 throw refusal(opcode, errorCode);
             }
             if (replyType == typeByte(ResponseType::ack)) {
@@ -140,12 +145,27 @@
 }
 
 // Typed replies are known by their type byte alone, so a reply that comes
-// after its command timed out would answer the next command of that type
+// after its command was given up would answer the next command of that type
 // with old data. Whatever answers are queued belong to earlier commands, and
-// after a time-out the late one is fetched off the line first.
+// after a command left unanswered the late one is fetched off the line first.
+//
+// A frame received in part is read on for, within the same limit: completed
+// later, it would pass for the next command's reply.
+//
+// A line that fails here does not hold the next command back, which may be
+// the one that stops the instrument or switches its excitation off. A fault
+// that lasts shows in that command's own write or reads.
 void Source::discardStaleReplies() {
     if (replyMayBeStale_) {
-        for (int reads = 0; reads < kStaleDrainReads && receiveChunk(); ++reads) {
+        try {
+            for (int reads = 0; reads < kStaleDrainReads; ++reads) {
+                const bool received = receiveChunk();
+                if (!received && splitterBuffer_.empty()) {
+                    break; // quiet, and no frame is half received
+                }
+            }
+        } catch (const std::exception&) {
+            // The drain ends here; the command is sent all the same.
         }
         replyMayBeStale_ = false;
     }
